The data download simulation test leaves several promises unchecked. Its source image is exactly 16 KB long, so it cannot show that a longer image sends its first 16 KB and stops there. After a failed download it does not check that a refused erase left the RS232 flash alone, that the USB and CAN ECUs kept their ordinary memory, or that those two still accept a new download. Cancelling the source choice is untested. Please cover these cases, with the longer image on RS232 and USB and the cancelled choice on USB, and keep the present checks.

The header comment of this test says that the first 16 KB of a chipfile reach the ECU. SetUp, however, builds a source of exactly kBlock bytes and sets ecu.properties.chipLength to the same kBlock. With that fixture the first 16 KB, the last 16 KB and the whole image are one and the same range, so the word "first" is never put to the test.

A small calculation shows the gap. Suppose DownloadData took its block from the end of the image, at chipStart + chipLength - kBlock. With chipStart 0x10000 and chipLength 0x4000 that is 0x10000, which is the correct start, and the present checks pass. With chipLength 0x8000 the same wrong formula gives 0x14000, and the ECU receives the second block. A download that sent chipLength bytes instead of kBlock bytes would go unnoticed today in the same way.

So I need a source of two blocks whose halves cannot be confused. I move the byte formula of SetUp into a function, Block, that takes the first byte as a parameter. Block(3) is exactly today's image: it starts 03 0A 11, and neighbouring bytes still differ by 7 or 8. Two blocks with different first bytes differ at every position, because the parameter is simply added to each byte.

For the longer source, image becomes Block(0x91), which starts 91 98 9F, and rest is Block(0x17), which starts 17 1E 25. After a correct download the ECU holds the 91 98 9F block at 0x8000. If the second half were sent instead, the answer would start 17 1E 25 and the equality with Hex(image) would fail. I give image a new value here on purpose: in the serial test the flash already holds the previous image, and comparing against that one again would pass even if nothing had been written.

The equality at 0x8000 does not catch a download that writes too much. For that I read 16 bytes at C000 and expect them to differ from the first 16 bytes of rest. I do not demand that this memory is unchanged, because an erase may well cover more than the 16 KB that are then written, and I have no ground to assume its extent. The inequality is deliberately modest, and an error answer from the control socket would satisfy it too. It still fails in the one case I care about, which is the second block arriving there.

OpenSource now does in one place what SetUp and the "second" step of the serial test each do by hand: it writes the file, opens it as a chipfile device and makes it the chosen source. It also sets chipLength from the size of the bytes, so a file and its configured length cannot drift apart within a test. It returns the result of OpenChipfileDevice, so that each caller asserts on it. An ASSERT inside the helper would only leave the helper and let the test run on.

The longer image runs on RS232, at the end of the serial test where the simulator is already up, and on USB in a test of its own. I leave CAN out of this case. The size of the block is probably decided in DownloadData, before the link matters, and the two links I pick write to different kinds of memory, flash and the second calibration space. A third variant would mostly repeat the USB one.

The serial failure table has a claim that lives only in a comment: with flash-refuse=X the ECU gives no permission and "keeps its program". The loop compares only the result, 4, so a simulator or a download that erased the flash anyway would pass. I add a keepsProgram field, false by default and true for this one row, and compare the flash with image when it is set. This row comes first, directly after a successful download, so the flash must still hold Block(3).

I do not state anything about the flash for the other three rows. In those the erase has been asked for or already done, and what the flash holds afterwards depends on the simulator. An expectation there would be a guess about erased bytes, not a check of the download.

On USB and CAN the test reads ramBefore and checks after the successful download that the linear memory at the same address is untouched. The failing downloads take other paths, and after them nothing is compared. A download that lost its data class only while recovering would write to ordinary memory unseen. I therefore repeat the comparison with ramBefore after every failure, once the fault is cleared.

The serial test goes on to show that the ECU takes the next download after its failures, but the USB and CAN loop simply disconnects. The last failure there is the refused end of the download, result 13, which is just the case where a half-finished session might block the next start. I add a final download from a second source, Block(0x5A), which starts 5A 61 68. The new bytes matter: the second calibration space may still hold the first image, and sending that again would prove little. It should succeed, because earlier rows already leave a download unfinished and the following row still gets as far as its own fault.

That second chipfile is opened once before the loop, because OpenChipfileDevice answers 1 when the name already exists, and the loop runs for two kinds of ECU. Each pass then has to choose "chip" again at its start. Otherwise the CAN pass would begin with the source the USB pass ended on, and its first comparison with Hex(image) would fail.

For the cancelled choice I make source an optional string and let the hook return it as it is, so source.reset() means that the user chose nothing. DownloadData is documented to answer 0 when nothing happened. The new test expects 0, no message, and the same 16 KB in the second calibration space as before. It calls DownloadData directly, because the Download helper demands exactly one message for any result other than 1. Afterwards it chooses "chip" and downloads normally, which shows that the cancelled attempt leaves the connection usable.

The two new USB tests need the connect and disconnect steps that stand inside the loop, so I move those into AddBusEcu and RemoveEcu. AddBusEcu adds the device even when Connect fails and returns the result, and the ASSERT at the call still stops the test with the same information. No existing expectation is dropped. The one-block source stays the default, so an image of exactly 16 KB remains covered next to the longer one.

@@ -1,6 +1,7 @@
 // Download ECU Data to the simulated ECUs: the first 16 KB of a chipfile reach the RS232 ECU's
 // flash through its boot loader and the second calibration space of the USB and CAN ECUs
-// through their data download; each failure is named by its message.
+// through their data download, and no more of a longer one; each failure is named by its message
+// and leaves the ECU ready for the next download; without a source nothing is sent.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,55 @@
     return out;
 }
 
+// One block of data, no two neighbouring bytes alike. Blocks with different first bytes differ
+// in every byte.
+std::vector<std::uint8_t> Block(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8) + first));
+    return bytes;
+}
+
 class DataDownloadSimTest : public testing::Test {
   protected:
     void SetUp() override {
         if (!test::SimulatorBuilt()) GTEST_SKIP() << "simulator not built";
-        // A source image of exactly one block, no two neighbouring bytes alike.
         ecu.properties.chipStart = 0x10000;
-        ecu.properties.chipLength = kBlock;
-        for (std::size_t i = 0; i < kBlock; ++i)
-            image.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8) + 3));
-        ASSERT_EQ(ecu.OpenChipfileDevice(
-                      "chip", dir.write("source.ecc", std::string(image.begin(), image.end()))),
-                  0);
-        hooks.chooseSourceDevice = [this] { return std::optional<std::string>(source); };
+        // A source image of exactly one block.
+        ASSERT_EQ(OpenSource("chip", image), 0);
+        hooks.chooseSourceDevice = [this] { return source; };
+    }
+
+    // Opens bytes as the chipfile device name, the image of the configuration being as long,
+    // and chooses it as the source. The result of opening it.
+    int OpenSource(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        ecu.properties.chipLength = static_cast<std::uint32_t>(bytes.size());
+        source = name;
+        return ecu.OpenChipfileDevice(
+            name, dir.write(name + ".ecc", std::string(bytes.begin(), bytes.end())));
+    }
+
+    // A source of two blocks: a new image, which the ECU is to receive, and then rest, which
+    // must not reach it.
+    int OpenLongerSource() {
+        image = Block(0x91);
+        std::vector<std::uint8_t> bytes = image;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return OpenSource("longer", bytes);
+    }
+
+    // Adds the simulated ECU of a bus as kEcuName; the result of connecting it.
+    int AddBusEcu(const char* kind, const std::string& connection) {
+        std::unique_ptr<CServicesDevice> device = test::MakeBusEcuDevice(kind, &prompts);
+        const int result = device->Connect(connection, 0);
+        device->displayName = kEcuName;
+        ecu.AddDevice(std::move(device));
+        return result;
+    }
+
+    void RemoveEcu() {
+        ecu.FindDevice(kEcuName)->Disconnect();
+        ecu.DetachDevice(ecu.FindDevice(kEcuName), nullptr);
     }
 
     int Download() {
@@ -71,8 +108,9 @@
     ScriptedPrompts prompts;
     CORVVirtualECU ecu{&prompts};
     CodeDownloadHooks hooks;
-    std::vector<std::uint8_t> image;
-    std::string source = "chip";
+    std::vector<std::uint8_t> image = Block(3);  // what the ECU is to receive
+    const std::vector<std::uint8_t> rest = Block(0x17);
+    std::optional<std::string> source;  // nothing: the choice is cancelled
 };
 
 TEST_F(DataDownloadSimTest, SerialThroughTheBootLoader) {
@@ -94,9 +132,10 @@
     struct Case {
         const char* fault;
         int result;
+        bool keepsProgram = false;
     };
     const Case cases[] = {
-        {"flash-refuse=X", 4},          // no permission: the ECU keeps its program
+        {"flash-refuse=X", 4, true},    // no permission: the ECU keeps its program
         {"corrupt=12", 6},              // the erase is not confirmed
         {"code-handshake=3:C", 17},     // a data record with a bad checksum
         {"code-handshake=1:0x31", 49},  // the page command: flash write protected
@@ -105,18 +144,24 @@
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(sim.control(std::string("fault ") + c.fault), "OK");
         EXPECT_EQ(Download(), c.result);
+        if (c.keepsProgram) {
+            EXPECT_EQ(sim.control("flash 8000 16384"), "OK " + Hex(image));
+        }
         ASSERT_EQ(sim.control("fault clear"), "OK");
     }
     // Left in the boot loader by the failures, the ECU takes the next download.
     ASSERT_EQ(ecu.ReadIdentifier(kEcuName), 0);
     EXPECT_EQ(ecu.FindDevice(kEcuName)->identifier, "#810dm01a");
     std::fill(image.begin(), image.begin() + 64, 0x5A);
-    source = "second";
-    ASSERT_EQ(ecu.OpenChipfileDevice(
-                  source, dir.write("second.ecc", std::string(image.begin(), image.end()))),
-              0);
+    ASSERT_EQ(OpenSource("second", image), 0);
     EXPECT_EQ(Download(), 1);
     EXPECT_EQ(sim.control("flash 8000 16384"), "OK " + Hex(image));
+
+    // Of a longer image the first block is sent and the second is not.
+    ASSERT_EQ(OpenLongerSource(), 0);
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(sim.control("flash 8000 16384"), "OK " + Hex(image));
+    EXPECT_NE(sim.control("flash C000 16"), "OK " + Hex(rest).substr(0, 32));
 }
 
 TEST_F(DataDownloadSimTest, UsbAndCanIntoTheSecondCalibrationSpace) {
@@ -146,15 +191,15 @@
          {{"interface-error=06.02:07@2", 11},  // a section fails on the bus
           {"wrong-reply=04.01", 13}}},         // the ECU refuses the end of the download
     };
+    const std::vector<std::uint8_t> second = Block(0x5A);
+    ASSERT_EQ(OpenSource("second", second), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        source = "chip";
         TempDir bus;
         test::SimBusEcu sim(test::SimulatorProgram(), c.kind, bus.path(), {}, true);
         ASSERT_TRUE(sim.started());
-        std::unique_ptr<CServicesDevice> device = test::MakeBusEcuDevice(c.kind, &prompts);
-        ASSERT_EQ(device->Connect(sim.path() + c.suffix, 0), 0);
-        device->displayName = kEcuName;
-        ecu.AddDevice(std::move(device));
+        ASSERT_EQ(AddBusEcu(c.kind, sim.path() + c.suffix), 0);
         const std::string ramBefore = sim.control(c.ram);
 
         EXPECT_EQ(Download(), 1);
@@ -166,10 +211,47 @@
             ASSERT_EQ(sim.control(std::string("fault ") + f.fault), "OK");
             EXPECT_EQ(Download(), f.result);
             ASSERT_EQ(sim.control("fault clear"), "OK");
+            EXPECT_EQ(sim.control(c.ram), ramBefore);  // nor by a download that fails
         }
-        ecu.FindDevice(kEcuName)->Disconnect();
-        ecu.DetachDevice(ecu.FindDevice(kEcuName), nullptr);
-    }
+        // After the failures the ECU takes the next download.
+        source = "second";
+        EXPECT_EQ(Download(), 1);
+        EXPECT_EQ(sim.control(c.space), "OK " + Hex(second));
+        EXPECT_EQ(sim.control(c.ram), ramBefore);
+        RemoveEcu();
+    }
+}
+
+TEST_F(DataDownloadSimTest, LongerImageSendsItsFirstBlockOnly) {
+    TempDir bus;
+    test::SimBusEcu sim(test::SimulatorProgram(), "usb", bus.path(), {}, true);
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(AddBusEcu("usb", sim.path()), 0);
+
+    ASSERT_EQ(OpenLongerSource(), 0);
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(sim.control("dump2 8000 16384"), "OK " + Hex(image));
+    EXPECT_NE(sim.control("dump2 C000 16"), "OK " + Hex(rest).substr(0, 32));
+    RemoveEcu();
+}
+
+TEST_F(DataDownloadSimTest, CancelledSourceLeavesTheEcuAlone) {
+    TempDir bus;
+    test::SimBusEcu sim(test::SimulatorProgram(), "usb", bus.path(), {}, true);
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(AddBusEcu("usb", sim.path()), 0);
+    const std::string before = sim.control("dump2 8000 16384");
+
+    source.reset();
+    EXPECT_EQ(DownloadData(ecu, ecu.FindDevice(kEcuName), &prompts, hooks), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(sim.control("dump2 8000 16384"), before);
+
+    // The connection is still good for a download with a source.
+    source = "chip";
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(sim.control("dump2 8000 16384"), "OK " + Hex(image));
+    RemoveEcu();
 }
 
 }  // namespace
